The tests of recorded input check the recorder and the player through whole sessions of the game, where a failure shows up as two digests that differ and does not name the frame or value at fault. The only live disturbance tried during a replay is a mouse click on finger 0. I want small cases without the game that say which frame an event, phone pose or screen size belongs to, and that the input queue is handed back afterwards. The replay test should also cover hovering, cancelled and extra fingers, and a resized window.

The section on the input queue contains a test of the observer, and whole sessions of the game follow directly after it. Between those two levels there is no test of the recorder or the player on their own. A session test compares digests, and a digest is one 64-bit number folded from the whole game state. If the recorder put a release into the wrong frame, the digest would probably differ, but the failure would not say which frame was wrong.

The second weakness is in ReplayShutsOutLiveInput. Before each recorded frame it queues a press and a release of finger 0 at (270, 100). The comment in InputReplay.h promises more than that. The player shuts out every event it did not queue itself, and it sets the screen's size each frame over whatever a window set. A player that dropped foreign presses and releases but let a hover or a cancel through would still pass the present test.

For the first gap I want tests that need only an Engine with the input stage attached. The observer test already works that way: it steps an engine without loading a scene and reads the touches. The same setup is enough to record three frames or play four, and each value can then be compared directly.

The recorder case starts with the screen at 540 by 1170 and a header that claims 16 by 16, because the recorder is documented to replace that field with the real size. Frame 1 receives a press at (10, 20) and moves to (11, 21) and (12, 22). Frame 2 has no events but a turned phone. Frame 3 has the release, and the screen has grown to 1080 by 2340. The pose must then appear in frame 2 alone and the new size in frame 3 alone.

The two consecutive moves are deliberate. Touch.h says that the queue keeps only the last of consecutive moves of one finger, while the observer sees each call before merging. The recording must therefore hold three events for frame 1 and not two. I also check that one touch exists after that frame, since a recorder that swallowed the events would record correctly and still break the session it watches.

I leave the clock out of the recorder case. The recorder writes the time down in the frames in which the game read it, and without the game nothing in the case reads it on purpose. Asserting that the clock is absent would rest on an assumption about the engine. The sessions with the real clock are the better place for that question.

The player case runs four frames: a press, two moves, a release, and a frame without events. The expected touch is Began at (10, 20), then Moved at (12, 22), then Ended at (12, 22), and then gone. These phases follow from the lifetime described in Touch.h. The frames are written by hand rather than taken from the recorder, so that a shared mistake in both classes cannot cancel out.

In each of those frames a live press of finger 1 is queued and the screen is set to 800 by 600 just before BeginFrame. If the press got through, the first frame would have two touches instead of one. The size must read 540 by 1170 in frames 1 and 2, and 1080 by 2340 in frames 3 and 4. Frame 4 is the interesting one, because it has no screen record of its own, so the player has to restore the last recorded size.

A third small case covers the end of both objects' lives. InputReplay.h says that the queue's observer comes back as it was. The case installs an observer, lets a recorder come and go, queues a press, lets a player come and go, and queues a release. The first observer must have seen both calls, and a touch must exist after the step. I do not check what the first observer sees while a recorder lives, because the header does not promise anything about that.

That case needs an observer with a clear lifetime. The present test captures a local vector by reference and must remember to call SetQueueObserver with an empty function before it returns. I prefer a small class that installs the observer, collects the calls and puts the previous observer back in its destructor. The existing observer test can use it with finger 1 refused. It still sees all three calls and ends with one touch, and the order of its checks does not matter for cleaning up.

For the replay test the frame loop has to run several times, so it becomes a function that takes a recording and a callable to run before each BeginFrame. ReplayHeadless does not help, because the loop is driven by hand precisely to get in between the frames. Copying the loop for each disturbance would repeat the setup of the world, the engine and the scenes.

The disturbances are the old click, a hover, a move and cancel of finger 0, a press of finger 1, and a window of 1280 by 720. The cancel is a strong one. If it reached the queue while the recorded finger holds the grow button, the hold would end early and the plant would probably grow less. With the click, the replay is driven exactly as today, so the original check remains among the cases.

The function returns the whole GameEndState instead of only the digest. Each case can then compare the progress and the number of frames as well, which helps to read a failure: equal progress with a different digest points away from growth. The end state is still computed inside the block, while the engine and the objects are alive, and the provider is still cleared before the simulated world goes out of scope.

The price is time, since the session is now replayed five times instead of once. It is recorded only once, with the fixed seed, and the cases share that recording. I do not repeat them with the real clock, because the player treats foreign events and sizes in the same way for both, as far as its interface describes. The includes need only the utility header, for moving the previous observer back.

@@ -1,6 +1,7 @@
 // Recorded sessions: the file keeps every value exactly, a bad file is refused with its line and
 // what was expected there, and a session of the game played headless, recorded and played
-// back ends in the very same state, while a recording with one event moved does not.
+// back ends in the very same state, while a recording with one event moved does not. The
+// recorder and the player also run without the game, on a few frames that are checked by value.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameDigest.h"
@@ -228,30 +230,173 @@
 
 // ---- The input queue's observer
 
+// Observes the input queue for as long as it lives: keeps every call it sees and lets all of them
+// through except those of `refusedFinger`. The observer installed before comes back at the end.
+class QueueWatcher {
+public:
+    explicit QueueWatcher(int refusedFinger = -1) {
+        previous_ = platform::Input::SetQueueObserver([this, refusedFinger](const platform::QueuedInput& input) {
+            seen.push_back(input);
+            return input.fingerId != refusedFinger;
+        });
+    }
+    ~QueueWatcher() { platform::Input::SetQueueObserver(std::move(previous_)); }
+    QueueWatcher(const QueueWatcher&) = delete;
+    QueueWatcher& operator=(const QueueWatcher&) = delete;
+
+    std::vector<platform::QueuedInput> seen;
+
+private:
+    platform::InputQueueObserver previous_;
+};
+
 TEST(RecordingInputQueue, TheObserverSeesEachCallAndMayDropIt) {
     platform::Engine engine;
     platform::InputSystem::Attach(engine);
-    std::vector<platform::QueuedInput> seen;
-    // The return value decides: false drops the input after it has been seen. Finger 1 therefore
-    // turns up in `seen` but must not become a touch.
-    platform::Input::SetQueueObserver([&](const platform::QueuedInput& input) {
-        seen.push_back(input);
-        return input.fingerId != 1;  // finger 1 is kept out
-    });
+    // The observer's return value decides: false drops the input after it has been seen. Finger 1
+    // therefore turns up in `seen` but must not become a touch.
+    QueueWatcher watcher(1);
     platform::Input::QueuePress(0, {10.0f, 20.0f});
     platform::Input::QueuePress(1, {30.0f, 40.0f});
     platform::Input::QueueHover({5.0f, 6.0f});
     engine.Step();
-    // The observer refers to the local `seen` and is set through a static function, so it has to
-    // be taken out before this test returns.
-    platform::Input::SetQueueObserver({});
     const std::vector<platform::QueuedInput> expected = {
         {Kind::Press, 0, {10.0f, 20.0f}}, {Kind::Press, 1, {30.0f, 40.0f}}, {Kind::Hover, 0, {5.0f, 6.0f}}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(watcher.seen, expected);
     // Three inputs were queued but one touch remains: finger 1 was dropped and a hover does not
     // count as a touch.
     ASSERT_EQ(platform::Input::TouchCount(), 1);
     EXPECT_EQ(platform::Input::GetTouch(0).fingerId, 0);
+}
+
+TEST(RecordingInputQueue, TheRecorderAndThePlayerGiveTheQueueBack) {
+    platform::Engine engine;
+    platform::InputSystem::Attach(engine);
+    const app::Recording sample = Sample();
+    QueueWatcher watcher;
+    { app::InputRecorder recorder(sample.header, app::RecordedPhone{}); }
+    platform::Input::QueuePress(0, {10.0f, 20.0f});
+    { app::InputPlayer player(sample); }
+    platform::Input::QueueRelease(0, {10.0f, 20.0f});
+    // Each call was made after one of the two had gone, so the watcher is the observer again.
+    const std::vector<platform::QueuedInput> expected = {{Kind::Press, 0, {10.0f, 20.0f}},
+                                                         {Kind::Release, 0, {10.0f, 20.0f}}};
+    EXPECT_EQ(watcher.seen, expected);
+    // The player's shutting out of live input has ended with it, too.
+    engine.Step();
+    EXPECT_EQ(platform::Input::TouchCount(), 1);
+}
+
+// ---- The recorder and the player without the game
+
+TEST(RecordingFrames, TheRecorderNotesEachThingInItsFrame) {
+    platform::Engine engine;
+    platform::InputSystem::Attach(engine);
+    platform::Screen::SetSize(540, 1170);
+    app::RecordingHeader header = Sample().header;
+    header.screen = {16, 16};  // wrong on purpose: the recorder puts the real size in
+    const app::RecordedPhone level{{0.0f, 1.3f, 0.35f}, 0.0f, 0.0f};
+    const app::RecordedPhone turned{{0.0f, 1.3f, 0.35f}, 0.0f, 45.0f};
+    app::InputRecorder recorder(header, level);
+
+    // The queue merges the two moves into one, but the recording has to keep both.
+    platform::Input::QueuePress(0, {10.0f, 20.0f});
+    platform::Input::QueueMove(0, {11.0f, 21.0f});
+    platform::Input::QueueMove(0, {12.0f, 22.0f});
+    recorder.BeginFrame(0.01f, level);
+    engine.Step(0.01f);
+    // Recording must not keep the events from the engine.
+    EXPECT_EQ(platform::Input::TouchCount(), 1);
+    recorder.BeginFrame(0.02f, turned);
+    engine.Step(0.02f);
+    platform::Input::QueueRelease(0, {12.0f, 22.0f});
+    platform::Screen::SetSize(1080, 2340);
+    recorder.BeginFrame(0.03f, turned);
+    engine.Step(0.03f);
+
+    EXPECT_EQ(recorder.Frames(), 3);
+    const app::Recording recording = recorder.Finish(42);
+    EXPECT_EQ(recording.digest, 42u);
+    EXPECT_EQ(recording.header, Sample().header);
+    EXPECT_EQ(recording.start.phone, level);
+    ASSERT_EQ(recording.frames.size(), 3u);
+    const app::RecordedFrame& one = recording.frames[0];
+    const app::RecordedFrame& two = recording.frames[1];
+    const app::RecordedFrame& three = recording.frames[2];
+    EXPECT_EQ(one.number, 1);
+    EXPECT_EQ(two.number, 2);
+    EXPECT_EQ(three.number, 3);
+    EXPECT_EQ(one.seconds, 0.01f);
+    EXPECT_EQ(two.seconds, 0.02f);
+    EXPECT_EQ(three.seconds, 0.03f);
+    const std::vector<platform::QueuedInput> pressed = {
+        {Kind::Press, 0, {10.0f, 20.0f}}, {Kind::Move, 0, {11.0f, 21.0f}}, {Kind::Move, 0, {12.0f, 22.0f}}};
+    const std::vector<platform::QueuedInput> released = {{Kind::Release, 0, {12.0f, 22.0f}}};
+    EXPECT_EQ(one.inputs, pressed);
+    EXPECT_TRUE(two.inputs.empty());
+    EXPECT_EQ(three.inputs, released);
+    // The pose and the size stand only in the frame in which they changed.
+    EXPECT_FALSE(one.phone.has_value());
+    EXPECT_EQ(two.phone, turned);
+    EXPECT_FALSE(three.phone.has_value());
+    EXPECT_FALSE(one.screen.has_value());
+    EXPECT_FALSE(two.screen.has_value());
+    EXPECT_EQ(three.screen, (app::ScreenSize{1080, 2340}));
+}
+
+TEST(RecordingFrames, ThePlayerGivesEachFrameItsInputAndScreen) {
+    platform::Engine engine;
+    platform::InputSystem::Attach(engine);
+    const std::vector<std::vector<platform::QueuedInput>> inputs = {
+        {{Kind::Press, 0, {10.0f, 20.0f}}},
+        {{Kind::Move, 0, {11.0f, 21.0f}}, {Kind::Move, 0, {12.0f, 22.0f}}},
+        {{Kind::Release, 0, {12.0f, 22.0f}}},
+        {}};
+    app::Recording recording = Sample();
+    recording.frames.clear();
+    for (const std::vector<platform::QueuedInput>& queued : inputs) {
+        app::RecordedFrame& frame = recording.frames.emplace_back();
+        frame.number = static_cast<int>(recording.frames.size());
+        frame.seconds = 0.02f;
+        frame.inputs = queued;
+    }
+    recording.frames[2].screen = app::ScreenSize{1080, 2340};
+
+    struct Expected {
+        int touches;
+        platform::TouchPhase phase;
+        platform::Vector2 position;
+        int width;
+        int height;
+    };
+    // The last frame has no screen record: the size of the frame before it still holds.
+    const std::vector<Expected> expected = {
+        {1, platform::TouchPhase::Began, {10.0f, 20.0f}, 540, 1170},
+        {1, platform::TouchPhase::Moved, {12.0f, 22.0f}, 540, 1170},
+        {1, platform::TouchPhase::Ended, {12.0f, 22.0f}, 1080, 2340},
+        {0, platform::TouchPhase::Ended, {}, 1080, 2340}};
+    app::InputPlayer player(recording);
+    EXPECT_EQ(player.StartPhone(), recording.start.phone);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(player.Done());
+        // A live finger and a window of another size, both of which the player has to overrule.
+        platform::Input::QueuePress(1, {30.0f, 40.0f});
+        platform::Screen::SetSize(800, 600);
+        const app::RecordedFrame& frame = player.BeginFrame();
+        EXPECT_EQ(frame, recording.frames[i]);
+        EXPECT_EQ(platform::Screen::Width(), expected[i].width);
+        EXPECT_EQ(platform::Screen::Height(), expected[i].height);
+        engine.Step(frame.seconds);
+        ASSERT_EQ(platform::Input::TouchCount(), expected[i].touches);
+        if (expected[i].touches == 0) continue;
+        const platform::Touch touch = platform::Input::GetTouch(0);
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.phase, expected[i].phase);
+        EXPECT_EQ(touch.position, expected[i].position);
+    }
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(player.FramesPlayed(), 4);
 }
 
 // ---- Whole sessions of the game
@@ -331,31 +476,28 @@
     EXPECT_EQ(unpicked.progress, 0.0f);
 }
 
-// Drives the frame loop itself instead of calling ReplayHeadless, so that foreign clicks can be
-// queued between the recorded frames. The end state must still match the recorded digest.
-TEST(RecordedSession, ReplayShutsOutLiveInput) {
-    const RecordedSession session = RecordSession(false);
+// Drives the frame loop itself instead of calling ReplayHeadless, so that `disturb` can act on the
+// input queue and the screen as a live window does, right before each recorded frame begins.
+app::GameEndState ReplayDisturbed(const app::Recording& recording, const std::function<void()>& disturb) {
     platform::ConsoleCapture console;
     backends::arsim::SimulatedARWorld world(Assets().room);
     platform::SetARProvider(&world);
     // Declared outside the block because the engine and the game objects end with it, while the
     // simulated world lives on until the provider has been cleared.
-    uint64_t digest = 0;
+    app::GameEndState end;
     {
         platform::Engine engine;
         platform::InputSystem::Attach(engine);
         app::StandInForDrawing(engine);
         app::GameObjects objects;
         app::RegisterGameScenes(Assets(), objects);
-        app::InputPlayer player(session.recording);
+        app::InputPlayer player(recording);
         // The starting pose goes in before the scene loads, so the first frame already finds the
         // phone where the recording began.
         if (player.StartPhone()) app::SetPhone(world, *player.StartPhone());
         platform::Scenes::Load(app::kHomeGameScene);
         while (!player.Done()) {
-            // A window's mouse, clicking away at the screen every frame.
-            platform::Input::QueuePress(0, {270.0f, 100.0f});
-            platform::Input::QueueRelease(0, {270.0f, 100.0f});
+            disturb();
             const app::RecordedFrame& frame = player.BeginFrame();
             if (frame.phone) app::SetPhone(world, *frame.phone);
             // Time advances by the recorded step and not by the wall clock. A frame without a pose
@@ -363,12 +505,44 @@
             engine.Step(frame.seconds);
         }
         // Taken while the engine is still alive, since the digest reads the live game objects.
-        digest = app::DigestGame(objects, world).digest;
+        end = app::DigestGame(objects, world);
     }
     // The provider is a pointer to the local `world`, so it is cleared before that goes out of
     // scope.
     platform::SetARProvider(nullptr);
-    EXPECT_EQ(digest, session.recording.digest);
+    return end;
+}
+
+// Whatever a live window does between the frames, the end state must match the recorded one.
+TEST(RecordedSession, ReplayShutsOutLiveInput) {
+    struct Disturbance {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Disturbance> cases = {
+        {"a mouse clicking",
+         [] {
+             platform::Input::QueuePress(0, {270.0f, 100.0f});
+             platform::Input::QueueRelease(0, {270.0f, 100.0f});
+         }},
+        {"a mouse hovering", [] { platform::Input::QueueHover({270.0f, 100.0f}); }},
+        // The recorded session uses finger 0 as well, so this would cut its long press short.
+        {"the same finger moved and cancelled",
+         [] {
+             platform::Input::QueueMove(0, {270.0f, 100.0f});
+             platform::Input::QueueCancel(0);
+         }},
+        {"a second finger", [] { platform::Input::QueuePress(1, {270.0f, 500.0f}); }},
+        {"a window resized", [] { platform::Screen::SetSize(1280, 720); }},
+    };
+    const RecordedSession session = RecordSession(false);
+    for (const Disturbance& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::GameEndState end = ReplayDisturbed(session.recording, c.act);
+        EXPECT_EQ(end.digest, session.recording.digest);
+        EXPECT_EQ(end.progress, session.progress);
+        EXPECT_EQ(end.frames, static_cast<int64_t>(session.recording.frames.size()));
+    }
 }
 
 }  // namespace
